When a picked history range or a reloaded product has good bars but the book then fails to load or fold them, the window is left half changed. After a failed history load, table ts5 keeps the picked range and the view's bar count is zero while the chart still holds its old bars. After a failed fold on reload, the new product and its bars are already current. In both cases the call should report the failure and leave the old bars, view and product in force, with ts5 matching the chart, so that what the user sees and what the next start reads agree.

The controller's promise is that a failed replacement leaves the chart, its product and ts5 as they were. Downloading or reading into a separate table keeps that promise up to the moment the bars are handed to the book. After that, two of the three replacing calls have a step that can still fail, and they return its error without undoing what they have already done.

In `c_hist_click` the picked bars go to ts5 first, then `shown_bar_count` becomes 0, then `load_bars` reads ts5 back. If that load fails, the function returns straight away. `load_bars` leaves the book's tables alone on failure, so the chart still has its old bars, but ts5 now holds the picked range and the view claims that no bars are shown. The existing comment covers only a failed store.

Suppose the chart holds 300 bars and the picked range has 1140. When the load fails under the present code, ts5 has 1140 rows, `base_bars.count` is still 300, and `shown_bar_count` is 0. The user sees an error, and the next start then probably shows a range that the program said it could not load. With the change, ts5 is written again from the 300 bars and the view returns to its earlier values, while the error stays the same.

`switch_product` already handles this failure properly. When its load fails, it writes `book_.base_bars` back to ts5, and if that write fails too, it joins both messages and keeps the kind of the load failure. The history path needs exactly this sequence, so I move it into one function, `load_through_ts5`, and have both callers use it. Repeating the block in `c_hist_click` would work, but two copies of a recovery path tend to drift apart.

The view stays the business of `c_hist_click`, because only that function zeroes `shown_bar_count` itself. I save the whole `BarViewRange` before zeroing the count and put it back on failure. The whole struct is safer than the one field, since a load may have begun resetting the other two fields before it gave up. The count is now zeroed before the store instead of after it, but a failed store goes through the same branch and restores the view as well.

The reload has the other half of the problem. Once it has bars, it assigns `product`, the book's index and its boundaries, swaps the new table into `base_bars`, seeds the slot bars, sets `fresh_run`, and only then calls `build_display_bars`. That call returns a `Status`, and a failure is simply passed up. By then almost everything belongs to the new product, while the display bars are whatever the fold left behind.

Take a chart on product 1 and a reload of product 2 whose fold fails. Today `product.product_index` and `book_.product_index` are both 2 afterwards, `base_bars` holds product 2's bars, and the old bars are destroyed with the lambda's local table. `cb_prod_click` sees the failure and skips the settings row, so the row says 1 while the window says 2. With the change, both indexes are 1 again, the old bars are back in the book, and the row agrees with them.

Some of this state cannot simply be set later. The fold works from `base_bars`, and it needs the right product index and period boundaries, so those have to change before it runs. `fresh_run` also has to be up beforehand, because it keeps the fold from flagging a new bar. For these I use a small scope object, `BookScope`, in the style of `BusyScope` and `ProgressScope`. It swaps the tables on entry and reverses everything unless `keep()` is called.

`product` and the seeding are different, because the book's fold takes neither as input. I move them after the successful build, so there is nothing to roll back. This matters most for seeding: `seed_if_due` clears `seed_slot_bars` once it has run, so seeding from bars that are then withdrawn would use up the one chance and leave slot bars of the wrong product. Both steps still come before `redraw_all`, so the painter sees the new product on success as it does now.

The display bars need a real copy, since the interface gives no guarantee about them after a failed build. Calling `build_display_bars` again on the old bars looks cheaper, but it could fail in turn, and it keeps at most 250 period bars where a load folds every row, so the chart could come back shorter. The copy costs under a megabyte for each reload that brings bars, which is small next to a download. The base bars need no copy, because swapping them twice is enough.

One flag is deliberately not restored. `fold_incremental` is set to false on the way back even if it was true before, because the book may keep fold state of its own from the failed attempt. A full fold of the old bars is always right, while an incremental one might continue from that leftover state. A successful reload also leaves the flag false after setting it, so the rest of the window should already cope with this. The boundaries are rebuilt from the old product index.

The scope object needs no check of the alive flag. It is opened after the last download wait, and the work it spans is only the boundary building and the fold, which are plain computation and should not run events. It is settled by `keep()` before `redraw_all`. On failure it is destroyed before `bars`, which is declared earlier in the same lambda, so the reference it holds to that table is still valid when it swaps back.

The final `store_bars` of the reload stays as it is: the chart already shows the new bars by then, and a failure there is reported without withdrawing them. The comment in `cb_prod_click` says that a failed reload never changes the product, which is too broad for that case, so I narrow it. Leaving the row alone is still right there, because ts5 then holds the old product's bars too. The comments on the reload's order and at the top of the file also have to follow the new sequence.

A test for the history path should make the load fail after a good store, then check that ts5 holds the earlier bars, that `shown_bar_count` is unchanged and that the load's message comes back. A test for the reload should make the fold fail, then check product, index, base and display bars, runner flags, and that `seed_slot_bars` is still set. The success cases should give the same results as now, including a seeded table. How best to provoke a failing fold still has to be checked in the book.

@@ -1,7 +1,8 @@
 /*
  * Brings five-minute bars into the chart's book from a local history table, a full download or a
  * poll. The history read, reload and product switch fill a table of their own first, so a failed
- * or empty read leaves the shown bars in place, while a poll merges straight into the book's bars.
+ * or empty read leaves the shown bars in place, and bars that the book then cannot load or fold
+ * give way to the old ones again. A poll merges straight into the book's bars.
  * These three also hold one busy flag and write their bars to ts5. A wait can outlast the
  * controller, so a local copy of its alive flag is checked before members are used again.
  */
@@ -59,6 +60,65 @@
     std::shared_ptr<bool> alive_;
     bool taken_;
 };
+
+// Hands `bars` to the book and, unless keep() is called, takes them out again; what a build changes
+// in the book and in the runner's flags then returns with the old bars. It must not span a wait,
+// since it does not ask whether the book is still there.
+class BookScope {
+public:
+    BookScope(BarBook& book, RunnerFlags& runner, BarTable& bars)
+        : book_(book),
+          runner_(runner),
+          bars_(bars),
+          display_(book.display_bars),
+          view_(book.view),
+          flags_(runner),
+          product_index_(book.product_index),
+          last_bar_time_(book.last_bar_time),
+          last_bar_date_(book.last_bar_date) {
+        std::swap(book_.base_bars, bars_);
+    }
+    ~BookScope() {
+        if (kept_) return;
+        std::swap(book_.base_bars, bars_);
+        std::swap(book_.display_bars, display_);
+        book_.view = view_;
+        book_.last_bar_time = last_bar_time_;
+        book_.last_bar_date = last_bar_date_;
+        book_.product_index = product_index_;
+        book_.build_period_boundaries(product_index_);
+        // Not the old value: the next build must not go on from a fold that failed.
+        book_.fold_incremental = false;
+        runner_ = flags_;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    BarBook& book_;
+    RunnerFlags& runner_;
+    BarTable& bars_;
+    BarTable display_;
+    BarViewRange view_;
+    RunnerFlags flags_;
+    int product_index_;
+    int16_t last_bar_time_;
+    float last_bar_date_;
+    bool kept_ = false;
+};
+
+// Makes `bars` the rows of ts5 and loads the book from there. A failed store leaves both alone, and
+// after a failed load ts5 is written again from the bars the book still has.
+Status load_through_ts5(db::Database& working, BarBook& book, const BarTable& bars) {
+    if (Status stored = store_bars(working, bars); !stored) return stored;
+    Status loaded = book.load_bars(working);
+    if (loaded) return loaded;
+    // When ts5 cannot be written again, it no longer holds the chart's bars. Both messages are told
+    // then, but the kind stays that of the load failure, which came first.
+    if (Status restored = store_bars(working, book.base_bars); !restored) {
+        return fail(loaded.error() + u'\n' + restored.error(), loaded.kind());
+    }
+    return loaded;
+}
 
 // Undoes the window's waiting state on every way out.
 class ProgressScope {
@@ -213,10 +273,13 @@
         auto bars = std::make_unique<BarTable>();
         if (Status read = read_history_range(setup_.settings, *table, *from, *to, *bars); !read) return read;
         if (bars->count == 0) return fail(QString::fromUtf16(kNoBarsInRange));
-        // Storing comes before the book is touched: if it fails, the chart keeps its bars.
-        if (Status stored = store_bars(setup_.working, *bars); !stored) return stored;
+        // On any failure the chart keeps its bars, so it needs its view of them back as well.
+        const BarViewRange old_view = book_.view;
         book_.view.shown_bar_count = 0;
-        if (Status loaded = book_.load_bars(setup_.working); !loaded) return loaded;
+        if (Status loaded = load_through_ts5(setup_.working, book_, *bars); !loaded) {
+            book_.view = old_view;
+            return loaded;
+        }
         chart_.redraw_all();
         book_.build_day_index();
         // With a strategy running, the rerun is requested in place of presenting the chart here.
@@ -297,7 +360,8 @@
 }
 
 // Downloads the bars of the product chosen in the combo and makes it the current product. The
-// order matters: download into a separate table, then product and book, then chart, and ts5 last.
+// order matters: download into a separate table, then the book, whose fold may still fail, then
+// product and chart, and ts5 last.
 Status ChartBarsController::c_reload_click(const QString& combo_text) {
     const std::shared_ptr<bool> alive = alive_;
     const BusyScope run(busy_, alive);
@@ -328,24 +392,25 @@
         if (!got) return got.failure();
         if (bars->count == 0) return fail(QString::fromUtf16(kNoBarsDownloaded));
 
-        // From here on the run has bars, and only now is the current product changed; the failures
-        // above leave it alone.
+        // The fold needs the new bars, index and boundaries in the book, so they go in before it
+        // and come out again if it fails. The old bars wait in `bars` until the lambda ends.
+        BookScope book_change(book_, runner_, *bars);
+        book_.product_index = index;
+        book_.build_period_boundaries(index);
+        runner_.fresh_run = true;
+        book_.fold_incremental = false;
+        if (Status built = book_.build_display_bars(); !built) return built;
+        book_change.keep();
+
+        // Only now is the current product changed; the failures above leave it alone.
         product.code = code;
         product.caption = combo_text;
         product.product_index = index;
         product.known = true;
         product.sql_query = product_sql_query(index);
         product.label = product_label(code, combo_text);
-        book_.product_index = index;
-        book_.build_period_boundaries(index);
-        // The swap hands the new table to the book without copying it, and the old bars go when
-        // the lambda ends. Seeding reads the book's base bars, so it has to follow.
-        std::swap(book_.base_bars, *bars);
+        // Seeding reads the book's base bars and is done once, so it waits for bars that stay.
         seed_if_due();
-
-        runner_.fresh_run = true;
-        book_.fold_incremental = false;
-        if (Status built = book_.build_display_bars(); !built) return built;
         chart_.redraw_all();
         book_.build_day_index();
         return {};
@@ -372,7 +437,8 @@
     // Tested before the reload, so that no download is made for a product whose choice could not
     // be recorded.
     if (instance_no.isEmpty()) return fail(QStringLiteral("沒有本程式的編號，無法記錄商品：%1").arg(code));
-    // A failed or cancelled reload has changed neither the product nor, so, its row.
+    // A reload that fails before its bars are shown has changed neither the product nor, so, its
+    // row. One that only fails to store them leaves the row with the old bars that ts5 still has.
     if (Status reloaded = c_reload_click(combo_text); !reloaded) return reloaded;
     return save_instance_product(product.code, product.caption);
 }
@@ -402,16 +468,7 @@
         if (!got) return got.failure();
         if (bars->count == 0) return fail(QString::fromUtf16(kNoBarsDownloaded));
         // Through ts5, so that the next start, which reads the new product's row, finds its bars.
-        if (Status stored = store_bars(setup_.working, *bars); !stored) return stored;
-        if (Status loaded = book_.load_bars(setup_.working); !loaded) {
-            // ts5 follows the chart again; when it cannot, ts5 no longer holds the chart's bars.
-            if (Status restored = store_bars(setup_.working, book_.base_bars); !restored) {
-                // Both messages are told, but the kind stays that of the load failure, which came
-                // first.
-                return fail(loaded.error() + u'\n' + restored.error(), loaded.kind());
-            }
-            return loaded;
-        }
+        if (Status loaded = load_through_ts5(setup_.working, book_, *bars); !loaded) return loaded;
         product.code = code;
         if (const std::optional<QString> label = switched_label(code)) product.label = *label;
         seed_if_due();
